When a `dvplay --net` start fails after some machines have already met, the program usually just returns and leaves its session open. The others keep waiting for a game that is not coming. A failed start should leave the session, with the usual ending notice, whenever another machine may be waiting in it.

The person at the terminal also needs to see what happened. While the host waits, stderr should tell which players join or drop out. A joiner that gives up should say whether the session ended or the start never came within the time allowed.

The start of a network game has several ways to fail, and most of them return false straight after printing a line to stderr. Only the last one, where the game is gone after sync 7, also calls `mp.Finalize(0)`, and only when `mp.State() >= 3`. Every other failure that follows `StartSession` returns without a `Finalize` call here, even if the session is still running. `main` turns the false result into exit status 1, so the process simply disappears from the point of view of its peers.

That matters because the peers really are waiting. A joiner that has been admitted calls `StartSession` and then sits in `net_wait` for up to `kMeetMs`, which is 60000 ms, until the start mode and the seeds have arrived or `IsMultiPlayerGame` turns false. If the host leaves properly, that second condition can end the wait early. If the host just exits, the joiner depends on the transport noticing the silence, which by default takes 15 seconds.

The host's gathering step is the worst case, because it fails before `StartSession` is called. The session is open and players may have been admitted, but its state is not yet running, so a check for `State() >= 3` alone would skip it. That failure therefore needs a step of its own before the common cleanup can work.

For the cleanup I want one rule in one place rather than a `Finalize` call copied before each return. A small scope object, `StartAttempt`, holds the session and finalizes it in its destructor unless the start was settled as successful. The early returns then need no change of their own, and a failure path added later gets the same treatment without anyone having to remember it.

The alternative is to move the host and join branches into helper functions and clean up once in the caller. That works too, but a saved game returns success without going through sync 7, while a fresh game must pass it, so the helpers would need either a third outcome or a shared tail function. Much code would move for the same result. With the scope object the saved-game returns just become `attempt.Settle(StartSavedNetworkGame(...))`, which passes the bool through and records it.

The object has to be created after `InitPre` succeeds. `InitPre` refuses when the session is neither idle nor closed, and in that case the running session belongs to someone else and must not be ended here. Placed just before `provider_chosen` is set, the object covers only the session this function has prepared itself.

I keep the `State() >= 3` condition in the destructor. It is the condition the existing tail uses, and it makes the cleanup harmless when the session has already closed, for example if the saved-game start has ended it before returning false. I also keep the argument 0, so the ending comes with the same notice as today's sync 7 failure. The consequence is that failures which used to end without that notice now give it.

For the host that gives up gathering, I call `StartSession` when at least one slot is occupied and then return false, which lets the destructor leave a session that is running. With no occupied slot there is nobody to tell, so that case returns as before. I am relying on `StartSession` being valid on a hosted session that is not full. Its contract only says that it follows hosting or joining, so this should be checked once with a real short-handed game.

The second part is what the terminal shows. Today the host, once it has printed its network address, is silent until it either succeeds or prints how many joined. `Gathering` remembers the id and name in each slot and compares the ids on every pass of the wait. A slot that gains an id is told as joined, a slot that loses one as left, and a slot whose id changed between two passes as both, left first and then joined. The name is copied on arrival, so a departure can still be named after the slot has been cleared. I send these lines to stderr, so whatever reads the program's standard output does not meet a new kind of line.

Take a host started for 3 players where only "Player 4" arrives. Under the present lines nothing appears after the network address for 60 seconds, then "dvplay: 2 of 3 players joined", and the function returns with the session open. Under the new lines "dvplay: Player 4 joined, 2 of 3 players" appears when that player takes a slot. After 60 seconds the same failure line follows, and then the session is started and finalized. Player 4's wait can then end on `IsMultiPlayerGame` turning false, probably within a poll or two of the host leaving.

The joiner's message needs splitting too. At present a timeout and an ended session both give "dvplay: the host did not start the game", although they call for different reactions from the person reading it. I keep that wording as the beginning of both lines. When the session is gone it continues with ": the session ended", and when the wait ran out it continues with " in 60 s", computed from `kMeetMs`. In the example above, Player 4 would get the first form. I test `IsMultiPlayerGame` before the wait's result, because a session that ends right at the deadline is better described as ended.

At the tail, the explicit `Finalize(0)` becomes redundant, so I remove it and let the scope object do it. The one difference is order: the stderr reason is now printed before the session's notice instead of after it. The two most likely go to different streams, and having the reason first is consistent with the other failures.

One cost is that leaving may take time. When the start data did not reach every player, the machine that failed to acknowledge it may not acknowledge the leave message either, so the host's exit can be delayed by those resends. I accept that, because the players who do respond learn the outcome, and the run has already failed.

A test should start a host for three players with one joiner and check that both exit with status 1, that the host's stderr names the joiner, and that the joiner reports an ended session rather than a timeout. A second should cover a host that nobody joins, which must still print "dvplay: 1 of 3 players joined" and finish. A normal two-player start, fresh and from a saved game, should confirm that a successful start keeps its session, since a missed `Settle` would close it on return.

@@ -76,11 +76,62 @@
   }
   return true;
 }
+
+// The players in the session's slots while the host waits for them: each
+// look tells on stderr who joined and who left since the look before.
+class Gathering {
+ public:
+  explicit Gathering(int players) : players_(players) { std::fill(ids_, ids_ + MAX_SLOTS, NO_PLAYER_ID); }
+  void Look(const TransferNetworkModule& net) {
+    for (int s = 0; s < MAX_SLOTS; ++s) {
+      const uint32_t id = net.Slot(s).id;
+      if (id == ids_[s]) continue;
+      if (ids_[s] != NO_PLAYER_ID) Tell(s, "left", net);
+      ids_[s] = id;
+      if (id == NO_PLAYER_ID) continue;
+      names_[s] = net.SlotName(s);
+      Tell(s, "joined", net);
+    }
+  }
+
+ private:
+  void Tell(int s, const char* what, const TransferNetworkModule& net) const {
+    std::fprintf(stderr, "dvplay: %s %s, %d of %d players\n", names_[s].c_str(), what, net.OccupiedSlots() + 1,
+                 players_);
+  }
+
+  int players_;
+  uint32_t ids_[MAX_SLOTS];
+  std::string names_[MAX_SLOTS];  // kept to name a player whose slot is empty again
+};
+
+// One try at starting the game: unless it is settled as started, the running
+// session is left at the end of the scope, so that the machines that did meet
+// do not wait for a game that is not coming.
+class StartAttempt {
+ public:
+  explicit StartAttempt(MultiPlayer& mp) : mp_(mp) {}
+  ~StartAttempt() {
+    if (!started_ && mp_.State() >= 3) mp_.Finalize(0);
+  }
+  StartAttempt(const StartAttempt&) = delete;
+  StartAttempt& operator=(const StartAttempt&) = delete;
+  // Notes whether the game started, and returns it.
+  bool Settle(bool started) {
+    started_ = started;
+    return started;
+  }
+
+ private:
+  MultiPlayer& mp_;
+  bool started_ = false;
+};
 }  // namespace
 
 // Hosts or joins the network game on the loopback, starts it on every
 // machine (start data, start mode, sync 7) and claims the realm; false
-// (and why on stderr) when the players did not meet or the claim failed.
+// (and why on stderr) when the players did not meet or the claim failed. The
+// session is left then, with its notice, if others may be waiting in it.
 bool start_network_game(const Options& o, int home) {
   MultiPlayer& mp = theMultiPlayer();
   mp.keep_config = false;
@@ -88,6 +139,8 @@
     std::fprintf(stderr, "dvplay: the network is not there\n");
     return false;
   }
+  // From here on the session is this function's own to end.
+  StartAttempt attempt(mp);
   mp.Config().provider_chosen = 1;
   std::snprintf(mp.Config().player_name, sizeof mp.Config().player_name, "%s %d",
                 o.net == "host" ? "Host" : "Player", home);
@@ -116,15 +169,21 @@
       return false;
     }
     PrintNetworkAddress();
-    if (!net_wait(mp, kMeetMs, [&] { return mp.Transport().OccupiedSlots() >= o.players - 1; })) {
+    Gathering gathering(o.players);
+    if (!net_wait(mp, kMeetMs, [&] {
+          gathering.Look(mp.Transport());
+          return mp.Transport().OccupiedSlots() >= o.players - 1;
+        })) {
       std::fprintf(stderr, "dvplay: %d of %d players joined\n", mp.Transport().OccupiedSlots() + 1, o.players);
+      // Only a running session can be left: those who came are told that way.
+      if (mp.Transport().OccupiedSlots() > 0) mp.StartSession();
       return false;
     }
     mp.StartSession();
     // The seeds and their clock from --seed: two runs are alike.
     game_srand(o.seed);
     mp.seed_clock = [seed = o.seed] { return seed; };
-    if (!o.load.empty()) return StartSavedNetworkGame(o.load);
+    if (!o.load.empty()) return attempt.Settle(StartSavedNetworkGame(o.load));
     mp.SetStartMode(1);
     if (!mp.SendStartData() || !mp.SendStartMode()) {
       std::fprintf(stderr, "dvplay: the start data did not reach every player\n");
@@ -138,22 +197,27 @@
     }
     PrintNetworkAddress();
     mp.StartSession();
-    if (!net_wait(mp, kMeetMs, [&] { return !mp.IsMultiPlayerGame() || (mp.StartMode() != 0 && mp.SeedsReceived()); }) ||
-        !mp.IsMultiPlayerGame()) {
-      std::fprintf(stderr, "dvplay: the host did not start the game\n");
-      return false;
-    }
-    if (mp.StartMode() == 2) return StartSavedNetworkGame("");
+    const bool answered = net_wait(mp, kMeetMs, [&] {
+      return !mp.IsMultiPlayerGame() || (mp.StartMode() != 0 && mp.SeedsReceived());
+    });
+    if (!mp.IsMultiPlayerGame()) {
+      std::fprintf(stderr, "dvplay: the host did not start the game: the session ended\n");
+      return false;
+    }
+    if (!answered) {
+      std::fprintf(stderr, "dvplay: the host did not start the game in %u s\n", kMeetMs / 1000);
+      return false;
+    }
+    if (mp.StartMode() == 2) return attempt.Settle(StartSavedNetworkGame(""));
   }
   mp.StartSync(7);
   mp.CheckSync(7, true, false);
   if (!mp.IsMultiPlayerGame()) {
-    // Gone under the meeting (the others left): it ends here too, with its notice.
-    if (mp.State() >= 3) mp.Finalize(0);
+    // Gone under the meeting (the others left): the attempt ends it here too.
     std::fprintf(stderr, "dvplay: the network game ended at its start\n");
     return false;
   }
-  return true;
+  return attempt.Settle(true);
 }
 
 }  // namespace dvplay
